When a clip is probed and the video check refuses it, the file is opened and its streams are analysed again to see whether it is a sound file. Every piece of music therefore costs two full readings. If the second one fails for a moment, the earlier "no picture" refusal stands and is remembered for a perfectly good song. A clip probe should reach its answer from one opening of the file. A momentary read failure should then give the unreadable answer, which is asked again later. Lengths, sizes, messages and the probe count should otherwise stay as they are.

probeClipMediaNow() is built on top of probeMedia(). It calls probeMedia(), returns the answer if it is usable, and otherwise starts over: it repeats the path checks, calls stat() again, calls openLocalMedia() again and runs avformat_find_stream_info() again. Only then does it walk the streams to see whether there is sound without a picture.

For music this second round is the normal route, because probeMedia() refuses a file without a moving picture by design. So each song in a remix is opened and analysed twice. avformat_find_stream_info() is the costly part, since it reads packets and may decode some to learn the parameters. A refused video pays for the second round too, only to find that `picture` is true and return the first refusal.

The cost is the smaller half of the problem. The second openLocalMedia() call passes no MediaProblem pointer, and a null result simply returns `info`. A failing second avformat_find_stream_info() does the same. In both cases `info` still holds what the first round said, which for a song is MediaProblem::NoVideo.

That matters because of what probeClipMedia() promises its callers: an answer is kept while the file stays unchanged, and only an Unreadable one is asked again. If the process has no descriptor left at the second opening, a good song is answered with NoVideo, and that answer is one of those that are kept. The song then stays refused until its file changes or the kept answer is dropped.

I could pass a MediaProblem to the second openLocalMedia() call and turn a momentary failure into Unreadable. That would close the hole for this one call, but the second avformat_find_stream_info() would need the same treatment, and both readings would remain. The two rounds could also still see different files if one is replaced in between. With a single opening there is no second failure to classify.

So I split probeMedia() by stage. openForProbe() takes over its beginning: the path checks, stat(), openLocalMedia() with its refusals, and the stream analysis. It hands the open context back through a reference parameter and returns a MediaInfo. I choose this shape because the existing `return refused(...)` statements then work as they stand. A null `context` tells the caller that the MediaInfo is a final refusal, and avformat_close_input() already resets the pointer when the analysis fails.

The two stream walks differ less than they seem to. probeMedia() takes the first video stream that is no attached picture and notes whether any audio stream exists. The clip walk takes the first audio stream and notes whether any video stream exists that is no attached picture. One walk that keeps the first stream of each kind answers all four questions, since "exists" is the same as "the first one is not null". streamsOf() does that and returns both pointers in ProbedStreams.

measureVideo() keeps the rest of probeMedia()'s body. Its locals `video` and `audio` come from ProbedStreams, so the measuring code after them needs no change. probeMedia() becomes openForProbe(), measureVideo() and a close. DraftContentObj and VideorRemixingOBJ call it directly for videos, and they must go on getting a refusal for sound alone, so the sound stage has no place in it.

measureSound() keeps the clip side's length calculation and its acceptance condition, including `!picture`. It only replaces `info` when that condition holds, so a file that does not qualify leaves with the refusal measureVideo() gave it. Assigning a fresh MediaInfo also clears the size, so I save `info.bytes` first and put it back. That number now comes from the one stat() call instead of a second one.

Sharing a context raises one question: could measureVideo() leave it in a state that changes what complete() says for sound? measureVideo() may seek and read to the end of a file, which can load more index entries. It does so only on the branch where a video stream exists, and in that case `picture` is true and measureSound() never gets as far as complete(). For a file without a video stream, complete() therefore sees the index as opening and analysis left it, just as it did with a fresh context.

Take a 3.5 second song with a cover picture. Today the first round skips the cover, finds no video and refuses, and the second round opens the file again, finds the audio stream and returns 3500 frames at 1000/1. With the single opening, streamsOf() gives a null `video` and a non-null `sound`, measureVideo() writes the refusal, and measureSound() replaces it with the same 3500 frames at 1000/1 and the same byte size. If the process runs out of descriptors after the first round today, the answer is NoVideo. With one opening, the same shortage either does not touch the probe or makes openLocalMedia() fail, which is reported as Unreadable.

Take next an MP4 with a picture and sound whose data is cut short. Today it is refused as Incomplete, opened a second time, and returned with that same refusal because `picture` is true. With one opening, measureVideo() writes the Incomplete refusal and measureSound() leaves it alone, so the caller gets the same problem, message and measured width and height.

One difference runs the other way. Today a song whose first opening fails for the moment gets a second try inside the same call, and might be accepted there. With one opening that call answers Unreadable. I accept this, because an Unreadable answer is not kept, so the next request probes the song again, and it describes what happened truthfully. clipProbeCount() is unaffected: `++clipProbes` stays at the top of probeClipMediaNow() and counts once per call, which is what the task weighing and project opening tests rely on.

Tests should pin down that a sound file gets through probeClipMedia() with 1000/1, its length in milliseconds, zero width and height and its real byte size, while probeMedia() still refuses it with NoVideo. A song with a cover picture belongs there too, as does a truncated video with a sound track, which must stay Incomplete through both entry points. The momentary failure is harder to provoke, but lowering the descriptor limit around a call would probably do it: the answer should be Unreadable, and a call after the limit is restored should accept the song.

@@ -2,8 +2,8 @@
  * Examines a media file with libavformat and reports its size, frame rate, length and key-frame
  * spacing, or a problem with a message for the user. A path passes through name checks, then
  * stat(), then openLocalMedia(), and just what survives these has its streams measured and its
- * data checked for truncation. The clip entry point adds a second pass that accepts files with
- * sound alone, and keeps answers in a map shared between threads, keyed by file identity rather
+ * data checked for truncation. The clip entry point measures the same open file, accepting sound
+ * alone too, and keeps answers in a map shared between threads, keyed by file identity rather
  * than by path. Threads asking about the same file at once share one probe: the first does the
  * work with the lock released, the others wait for its entry to become ready.
  */
@@ -143,10 +143,12 @@
     return info;
 }
 
-} // namespace
-
-MediaInfo probeMedia(const QString& path)
-{
+// Checks `path`, opens it and reads its streams' parameters. On success `context` is the open
+// file, for the caller to close, and the answer holds just the file's size. When the file is
+// refused, `context` is null and the answer tells why.
+MediaInfo openForProbe(const QString& path, AVFormatContext*& context)
+{
+    context = nullptr;
     if (path.isEmpty())
         return refused(MediaProblem::Unreadable, kUnsupported + QStringLiteral("没有文件路径"));
     if (const QString problem = unstorablePathProblem(path); !problem.isEmpty())
@@ -166,7 +168,7 @@
     // Filled in by openLocalMedia() when it returns null, and turned into the user's message
     // below.
     MediaProblem problem = MediaProblem::None;
-    AVFormatContext* context = openLocalMedia(path, &problem);
+    context = openLocalMedia(path, &problem);
     if (!context) {
         switch (problem) {
         case MediaProblem::Playlist:
@@ -189,18 +191,38 @@
             return refused(MediaProblem::Unreadable, kUnsupported + QStringLiteral("文件不存在或无法读取"));
         return refused(MediaProblem::NotMedia, kUnsupported + QStringLiteral("无法读取媒体信息"));
     }
-    // The first video stream that is no cover picture is the one measured; `audio` merely chooses
-    // the wording when there is none.
-    AVStream* video = nullptr;
-    bool audio = false;
+    return info;
+}
+
+// The streams a probe measures; null where the file has none of the kind.
+struct ProbedStreams
+{
+    AVStream* video = nullptr;  // the first video stream that is no cover picture
+    AVStream* sound = nullptr;  // the first sound stream
+};
+
+ProbedStreams streamsOf(AVFormatContext* context)
+{
+    ProbedStreams streams;
     for (unsigned s = 0; s < context->nb_streams; ++s) {
         AVStream* stream = context->streams[s];
         const AVMediaType type = stream->codecpar->codec_type;
-        audio = audio || type == AVMEDIA_TYPE_AUDIO;
         // A cover picture of a music file is no video.
-        if (type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && !video)
-            video = stream;
-    }
+        if (type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && !streams.video)
+            streams.video = stream;
+        if (type == AVMEDIA_TYPE_AUDIO && !streams.sound)
+            streams.sound = stream;
+    }
+    return streams;
+}
+
+// Measures the video stream into `info`, or writes there why the file is no usable video. Seeks
+// and reads only in a file that has a video stream.
+void measureVideo(AVFormatContext* context, const ProbedStreams& streams, MediaInfo& info)
+{
+    AVStream* video = streams.video;
+    // Merely chooses the wording when there is no video.
+    const bool audio = streams.sound != nullptr;
     // Unlike refused(), this keeps what has been measured so far, so a refused video still reports
     // its size, codec and rate.
     auto fail = [&info](MediaProblem problem, const QString& error) {
@@ -250,6 +272,17 @@
                  || (hasOwnIndex(context->iformat) && !(reachesItsEnd(context) && complete(context))))
             fail(MediaProblem::Incomplete, QStringLiteral("文件数据不完整（可能被截断）"));
     }
+}
+
+} // namespace
+
+MediaInfo probeMedia(const QString& path)
+{
+    AVFormatContext* context = nullptr;
+    MediaInfo info = openForProbe(path, context);
+    if (!context)
+        return info;
+    measureVideo(context, streamsOf(context), info);
     avformat_close_input(&context);
     return info;
 }
@@ -258,38 +291,16 @@
 
 std::atomic<qint64> clipProbes{0};
 
-// Runs probeMedia() and, when that refuses a file, opens it again to see whether it is a sound
-// file that can serve as a clip. Any doubt on the way returns the first refusal unchanged.
-MediaInfo probeClipMediaNow(const QString& path)
-{
-    // Counts probes really run; answers taken from the map do not pass here.
-    ++clipProbes;
-    MediaInfo info = probeMedia(path);
-    // A path the task could not keep stays refused, sound file or not.
-    if (info.usable() || !unstorablePathProblem(path).isEmpty() || hasProtocolPrefix(path) && !QFileInfo(path).isAbsolute())
-        return info;
-    struct stat st {};
-    const QByteArray absolute = QFileInfo(path).absoluteFilePath().toUtf8();
-    if (::stat(absolute.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
-        return info;
-    AVFormatContext* context = openLocalMedia(path);
-    if (!context)
-        return info;
-    // An image is turned away before its streams are looked at, so it keeps the refusal
-    // probeMedia() gave it.
-    if (isImageDemuxer(context->iformat) || avformat_find_stream_info(context, nullptr) < 0) {
-        avformat_close_input(&context);
-        return info;
-    }
-    AVStream* sound = nullptr;
-    bool picture = false;
-    for (unsigned s = 0; s < context->nb_streams; ++s) {
-        AVStream* stream = context->streams[s];
-        const AVMediaType type = stream->codecpar->codec_type;
-        picture = picture || (type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC));
-        if (type == AVMEDIA_TYPE_AUDIO && !sound)
-            sound = stream;
-    }
+// Replaces the refusal in `info` when the file is a sound file that can serve as a clip. Any doubt
+// on the way leaves `info` as measureVideo() wrote it.
+void measureSound(AVFormatContext* context, const ProbedStreams& streams, MediaInfo& info)
+{
+    // An image keeps the refusal measureVideo() gave it.
+    if (isImageDemuxer(context->iformat))
+        return;
+    const AVStream* sound = streams.sound;
+    const bool picture = streams.video != nullptr;
+    const qint64 bytes = info.bytes;
     // The first sound stream's own length, or else the container's.
     double seconds = -1;
     if (sound && sound->duration > 0 && sound->time_base.num > 0 && sound->time_base.den > 0)
@@ -307,8 +318,23 @@
         info.fpsNum = 1000;
         info.fpsDen = 1;
         info.frames = std::max<int64_t>(1, std::llround(seconds * 1000));
-        info.bytes = qint64(st.st_size);
-    }
+        info.bytes = bytes;
+    }
+}
+
+// Opens the file once and measures it as a video, then as a sound file. With a single opening, a
+// reading that fails for the moment is told as Unreadable and never as a lack of pictures.
+MediaInfo probeClipMediaNow(const QString& path)
+{
+    // Counts probes really run; answers taken from the map do not pass here.
+    ++clipProbes;
+    AVFormatContext* context = nullptr;
+    MediaInfo info = openForProbe(path, context);
+    if (!context)
+        return info;
+    const ProbedStreams streams = streamsOf(context);
+    measureVideo(context, streams, info);
+    measureSound(context, streams, info);
     avformat_close_input(&context);
     return info;
 }
